Isoelastic lines stop short of the edge of the look-up table. At a given area, a level that the table reaches only between its last defined deformation sample and its outline yields no point, although the table has values there. Lines therefore end up to one sampling step early in deformation, and steep or short lines lose points they should have. Such crossings should be found at both the lower and the upper end of the table's defined range, as precisely as the others. Points that are found today must stay exactly as they are; lines may gain points, and a level that had too few may now get a line.

DeformScan samples the table at 51 deformations for one area, and deformOf looks for a level between neighbouring samples. An interval counts only if both of its ends have a value and those values straddle or touch the level. If either end is NaN, the interval is skipped as a whole. That is safe, but it throws away the part of the interval that still lies inside the table.

The lookup returns NaN outside the table's outline, and the outline has no reason to coincide with a sample. At most areas the last defined sample therefore lies somewhat inside the outline, by anything up to one step of yRange_ / ScanSteps. A level that is crossed in that remaining strip gets NaN from deformOf, exactly as if the table did not contain it. The same happens at the lower end of the defined range.

An example with yMin_ 0 and yRange_ 0.2 makes this concrete. The step is 0.004, so samples 25 and 26 lie at 0.100 and 0.104. Suppose the table ends at 0.1029 for this area, its value falls linearly from 0.52 at 0.100 to 0.49 at the outline, and all earlier samples are above 0.52. For level 0.5 no interval with two defined ends straddles the level, and the interval from 0.100 to 0.104 is skipped because its upper end is NaN. The result is NaN, although the table has the value 0.5 at about 0.10193.

The mirrored case is just as real. If sample 5 at 0.020 is NaN, sample 6 at 0.024 has the value 1.9, and the outline at 0.0215 has 2.1, then level 2.0 lies at about 0.02275. The present code misses it for the same reason.

The obvious alternative is a larger ScanSteps. It shrinks the lost strip but never removes it, and it spends lookups over the whole range for a problem that sits at the ends. It also moves the brackets from which every existing crossing is bisected, so today's deformations would change in their last digits. I don't want that for a gap this local.

Another option is to let bisect accept an interval with one undefined end. That doesn't work, because bisect needs the side of the level on which each end lies, and NaN has no side. The end of the table has to be located first. Once it is known together with its value, the remaining strip is an ordinary interval and the existing bisection applies unchanged.

So the constructor, after sampling, looks for neighbours of which exactly one is defined. For each such pair definedPart halves between the defined and the undefined end: a midpoint with a value becomes the new inside end, and a NaN midpoint becomes the new outside end. It returns the interval with its undefined end replaced by the outermost defined deformation found and the value there. The outline does not depend on the level, so doing this once per scan serves all the levels.

In the first example the midpoint 0.102 is defined and 0.103 is not, and the search continues until inside and outside are less than 1e-8 apart. Starting from 0.004 that takes 19 halvings. The resulting interval runs from 0.100 to practically 0.1029 with values 0.52 and about 0.49. Level 0.5 lies between them, and bisect returns about 0.10193 instead of NaN. In the second example the low end moves instead, and level 2.0 comes out at about 0.02275.

The order of the search matters. deformOf still goes through the sampled intervals first, in the same order and with the same condition, and consults the parts at the outline only when none of them meets the level. On a table whose values are not monotonic along the deformation, a level could be crossed both in a strip at the lower outline and in a later full interval. Searching strictly by deformation would then move a point that exists today. With the full intervals first, every deformation found now is found again from the same bracket, and only a former NaN can turn into a number.

To keep this readable I introduce a small Interval struct with the two deformations and their values. It carries the straddle test as meets, including the two isnan checks, so that sampled intervals and parts at the outline are judged by one condition. bisect takes such an interval instead of three loose doubles. The limit of 40 halvings and the 1e-8 width become MaxHalvings and DeformTolerance, since both searches should stop at the same precision.

A few edge cases need a look. If no midpoint turns out to be defined, the inside end stays at the sample, and the part has zero width with equal values. It then meets a level only if the sample has exactly that level, and bisect returns the sample's deformation, which is right. A part narrower than 1e-8 is not halved at all and yields its middle. Intervals with both ends undefined are still skipped, so a section of the table that is thinner than one step and falls between two samples remains unseen. Finding that would need a different kind of search.

The last sample deserves a word too. deformAt(50) is computed as yMin_ + yRange_, and the lookup normalises it back and rejects anything above 1. Rounding can probably push that quotient just past 1, so that the sample is NaN even where the table reaches its full height. That case is now handled like any other end of the table. The bisection inside a part probably meets no NaN, because a Delaunay triangulation covers a convex region. If it does, bisect still breaks off and uses the bracket reached so far.

The extra cost is modest. Where the outline is convex there are at most two such places per area, so with the example's step at most about 38 more lookups join the 51 of the scan. The parts go into a std::vector, because nothing in the class itself limits their number to two, and the file then includes the vector header directly. Callers such as the plot and the combined scenes ask through the same function and get the same type; they probably just draw slightly longer lines. A level that had a single point before may now reach the number needed for a line, which still has to be checked against any test that counts lines.

A test should use a small table whose outline falls between two samples and pin down a crossing in the strip at the upper end and another at the lower end. For each it should check that the lookup at the returned deformation, with the pixelation bias taken off, gives the level within a small tolerance. A second test should compare a level that is crossed well inside the table and expect the same deformation as before. A third should ask for a level beyond the value at the outline and expect no point there, so that the search is shown not to extrapolate.

@@ -2,7 +2,8 @@
  * Builds isoelastic lines, which are the (area, deformation) points where the table's interpolated
  * modulus equals each of eleven levels. Areas and level values are converted to the requested
  * channel width, flow rate and viscosity. For each area step, one DeformScan samples the lookup
- * along the mesh's deformation range once, then brackets and bisects every level. The result is
+ * along the mesh's deformation range once and locates the table's outline between two samples, then
+ * brackets and bisects every level, also in the strip next to the outline. The result is
  * cached together with the params it came from.
  */
 #include "calc/emodulus/EModulus.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tessaly {
 
@@ -18,12 +20,15 @@
 
 constexpr std::array<double, 11> Levels{0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9, 1.2, 1.5, 2.0, 3.0};
 // There are 151 area steps from the first area to the last, and each gets 51 deformation samples
-// shared by all levels.
+// shared by all levels, besides the few look-ups that locate the table's outline.
 constexpr int AreaSteps = 150;
 constexpr int ScanSteps = 50;
+// Outline and crossings are both halved down to this width of the bracket, but not more often than that.
+constexpr double DeformTolerance = 1e-8;
+constexpr int MaxHalvings = 40;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-/// The table's values along the deformation at one area: scanned once for all levels.
+/// The table's values along the deformation at one area, up to its outline: scanned once for all levels.
 class DeformScan {
 public:
     DeformScan(const EModulusLookup& lookup, const EModulusMesh& mesh, double tableArea)
@@ -34,31 +39,66 @@
         for (int j = 0; j <= ScanSteps; ++j) {
             values_[static_cast<std::size_t>(j)] = lookup_(area_, deformAt(j));
         }
+        // The outline runs between a defined and an undefined neighbour.
+        for (int j = 0; j < ScanSteps; ++j) {
+            const Interval interval = scanned(j);
+            if (std::isnan(interval.valueLow) != std::isnan(interval.valueHigh)) {
+                outlineParts_.push_back(definedPart(interval));
+            }
+        }
     }
 
-    /// The deformation at which the table has that level; NaN if it is not met between neighbouring points.
+    /// The deformation at which the table has that level; NaN if it is met neither between neighbouring points nor
+    /// between a point and the outline next to it.
     double deformOf(double level) const {
-        for (std::size_t j = 0; j < ScanSteps; ++j) {
-            const double f1 = values_[j];
-            const double f2 = values_[j + 1];
-            // The first interval whose ends straddle or touch the level wins, so at most one
-            // deformation per level and area is found; intervals with an undefined end are
-            // skipped.
-            if (!std::isnan(f1) && !std::isnan(f2) && (f1 - level) * (f2 - level) <= 0.0) {
-                return bisect(level, deformAt(static_cast<int>(j)), deformAt(static_cast<int>(j) + 1), f1);
+        // The first interval whose ends straddle or touch the level wins, so at most one
+        // deformation per level and area is found; intervals with an undefined end are
+        // skipped.
+        for (int j = 0; j < ScanSteps; ++j) {
+            if (const Interval interval = scanned(j); interval.meets(level)) {
+                return bisect(level, interval);
+            }
+        }
+        // What is left of the skipped ones comes last, so that it never displaces a crossing
+        // between two points.
+        for (const Interval& part : outlineParts_) {
+            if (part.meets(level)) {
+                return bisect(level, part);
             }
         }
         return NaN;
     }
 
 private:
+    /// Two deformations, the lower one first, and the table's values there.
+    struct Interval {
+        double low;
+        double high;
+        double valueLow;
+        double valueHigh;
+
+        /// Whether both values are defined and straddle or touch the level.
+        bool meets(double level) const {
+            return !std::isnan(valueLow) && !std::isnan(valueHigh) &&
+                   (valueLow - level) * (valueHigh - level) <= 0.0;
+        }
+    };
+
     double deformAt(int step) const { return yMin_ + yRange_ * step / ScanSteps; }
 
-    double bisect(double level, double low, double high, double valueLow) const {
-        constexpr int maxHalvings = 40;
-        // Halving stops once the bracket is narrower than 1e-8 or after 40 halvings; a NaN
-        // midpoint stops it early, and the bracket reached so far is used.
-        for (int i = 0; i < maxHalvings && high - low >= 1e-8; ++i) {
+    /// The interval between a point of the scan and the next one.
+    Interval scanned(int step) const {
+        const auto j = static_cast<std::size_t>(step);
+        return {deformAt(step), deformAt(step + 1), values_[j], values_[j + 1]};
+    }
+
+    double bisect(double level, const Interval& interval) const {
+        double low = interval.low;
+        double high = interval.high;
+        double valueLow = interval.valueLow;
+        // Halving stops once the bracket is narrower than DeformTolerance or after MaxHalvings;
+        // a NaN midpoint stops it early, and the bracket reached so far is used.
+        for (int i = 0; i < MaxHalvings && high - low >= DeformTolerance; ++i) {
             const double middle = 0.5 * (low + high);
             const double value = lookup_(area_, middle);
             if (std::isnan(value)) {
@@ -76,11 +116,32 @@
         return 0.5 * (low + high);
     }
 
+    /// An interval with exactly one undefined end, cut back to the outermost defined deformation that halving finds.
+    Interval definedPart(const Interval& interval) const {
+        const bool lowDefined = !std::isnan(interval.valueLow);
+        double inside = lowDefined ? interval.low : interval.high;
+        double outside = lowDefined ? interval.high : interval.low;
+        double valueInside = lowDefined ? interval.valueLow : interval.valueHigh;
+        for (int i = 0; i < MaxHalvings && std::abs(outside - inside) >= DeformTolerance; ++i) {
+            const double middle = 0.5 * (inside + outside);
+            const double value = lookup_(area_, middle);
+            if (std::isnan(value)) {
+                outside = middle;
+            } else {
+                inside = middle;
+                valueInside = value;
+            }
+        }
+        return lowDefined ? Interval{interval.low, inside, interval.valueLow, valueInside}
+                          : Interval{inside, interval.high, valueInside, interval.valueHigh};
+    }
+
     const EModulusLookup& lookup_;
     double area_;
     double yMin_;
     double yRange_;
     std::array<double, ScanSteps + 1> values_{};
+    std::vector<Interval> outlineParts_; // between the outline and the point next to it, by ascending deformation
 };
 
 } // namespace
